Several checks in the kelm-agentctl tests claim that something did not happen, yet they would pass even if it had. The agent never reads an oversized request, so its request count cannot show that the program held the request back. A "<quit/>" smuggled into a device field is looked for in the wrong place. A mistyped command is said to end before any exchange, but nothing checks that. The listener's socket is only ever checked for absence. Please make these checks able to fail, and keep every existing expectation, because a regression here would go unnoticed.

The weak spots share one pattern: a test states that something is absent, and that absence has more than one possible cause. The test then passes for the wrong cause as readily as for the right one. What I want is for each of these checks to have a single explanation when it holds, with the program itself left as it is.

The clearest case is the oversized request. `tooLarge` is `Zuv::Service::kUtilityCommandRequestLimit + 1` bytes, which is 65537, and the comment says that an unchanged `agent.Requests().size()` shows the agent never read it. That is true, but it proves little, because the agent refuses anything over 65536 bytes unread. If `SendCommand` did push those 65537 bytes down the pipe, the stand-in would most likely drop them and the count would stay at `requestsBefore` all the same. The status and the message still carry weight, but the count does not.

To give the count a meaning, the refused request has to be one that the agent would accept. `SendSettings` has a `requestLimit`, so I can lower the sender's limit and leave the agent's alone. "<getoptions/>" is 13 bytes. With `requestLimit` at 12, `SendCommand` must return `kRequestTooLarge`, and if the text went out anyway, the agent would read it and the count would rise by one. The alternative is to send `tooLarge` while no agent is running and expect `kRequestTooLarge` instead of `kNoAgent`. That only shows that the size is looked at first, whereas the count observes the agent's side directly.

The same short request also settles the boundary. With `requestLimit` at 13 the request is exactly as long as allowed, so it has to go out: `kOk`, one more recorded request, and "<ok/>" printed, which is the stand-in's answer to an unscripted element. Without this step, a comparison that refuses a request of exactly the limit would pass unnoticed. It also proves that the counter moves for this very text, which makes the unchanged count in the 12-byte step believable. I keep the 65537-byte case because it pins the message with the real number, 65536.

The accepted request prints a reply, which affects the end of that test. The last check expects `out_` to be empty, and its comment says that it covers the oversized request and the timeout together. I therefore check that `out_` is empty straight after the 12-byte refusal, which covers both refused requests, and clear the stream after the accepted one. The final check then covers the timeout alone, and its comment has to say so.

The markup test has a similar gap for `add_other_device`. It looks for "quit" directly under the root, but the hostile text is the value of `serial`. If that value were written without escaping, "<quit/>" would become an element inside `serial`, and `root->FirstChildElement("quit")` would still return null. The comparison of the text would probably fail in that case, but the check written for the injected element would not. Asking `model`, `vendor` and `serial` whether they hold any child element looks where the damage would appear. For "M<1>", "V&W" and the hostile serial, correctly escaped, each of them holds only text and the answer is null.

For the `blacklist` request the weak point is the parser. The test takes a root without children as proof that "<quit/>" did not become an element. A parse that stops early could leave the same picture: the hostile text brings a second `id`, and the parser probably gives up at a repeated attribute. Checking `Error()` first means that the missing child counts only when the whole request was read. I ask the same of the other document, so that its checks rest on a complete parse too.

In the program test, the comment on the `updatefw` run without an ID says that it ends before any exchange, but only `kUsageError` is checked. A program that sent something and then reported a usage error would pass. The agent is up and records what it reads, so comparing its list with the one request of the earlier run, "<updatefw id=\"5\" />\n", turns the comment into a check. This comes after `Wait`, when the run can send nothing more.

The listener test ends by expecting that the socket file is gone. A wrong path would satisfy that, and so would a second listener that deleted the first one's socket on its way out. I take the path from `platform::PipePath` with `kNoticePipeName`, so that it follows the name and folder the pipes really use, and require the file to exist after the second run has ended and before `Terminate`. The sandbox points the runtime folder at "rt", so this should be the same file as before. Using the literal path for both checks would also work, but it would repeat knowledge that `PipePath` already holds.

A socket file can outlive its server, so existence alone does not show that the first listener is still serving. One more notification sent through `FakeAgent::Notify` and read back from `listener` does. After that, a missing file at the end can only mean that the terminated listener cleaned up after itself. Nothing here relies on a pause: `Notify` and `ReadLine` wait for what they need within the 60 seconds this test already uses.

@@ -69,6 +69,9 @@
     // The id="9" in the hostile text must stay part of the file name.
     EXPECT_STREQ(root->Attribute("id"), "3");
     EXPECT_EQ(root->Attribute("filename"), hostile);
+    // A parse that stopped at an error could leave the root without children as well, so the check
+    // after this one counts only when the whole request was read.
+    EXPECT_FALSE(blacklist.Error()) << blacklist.ErrorDesc();
     // No child at all means that the "<quit/>" did not become an element either.
     EXPECT_EQ(root->FirstChild(), nullptr);
 
@@ -82,7 +85,13 @@
     EXPECT_STREQ(root->FirstChildElement("model")->GetText(), "M<1>");
     EXPECT_STREQ(root->FirstChildElement("vendor")->GetText(), "V&W");
     EXPECT_EQ(root->FirstChildElement("serial")->GetText(), hostile);
+    EXPECT_FALSE(other.Error()) << other.ErrorDesc();
     EXPECT_EQ(root->FirstChildElement("quit"), nullptr);
+    // Markup in a value would become an element inside the child that holds the value, where the
+    // check for "quit" under the root does not look.
+    for (const char* name : {"model", "vendor", "serial"}) {
+        EXPECT_EQ(root->FirstChildElement(name)->FirstChildElement(), nullptr) << name;
+    }
 }
 
 TEST(AgentCtlRequest, DocumentsAreSentFromTheirFileByteForByte) {
@@ -180,22 +189,40 @@
     // Refused before it is sent: the agent would drop it unread, which looked
     // like an agent that is not running.
     const std::string tooLarge(Zuv::Service::kUtilityCommandRequestLimit + 1, 'x');
-    // The request is 65537 bytes, one more than the limit. An unchanged count afterwards shows
-    // that the agent never read it.
+    // The request is 65537 bytes, one more than the limit.
     const size_t requestsBefore = agent.Requests().size();
     err_.str("");
     EXPECT_EQ(SendCommand(tooLarge, out_, err_, quick), kelm::agentctl::kRequestTooLarge);
     EXPECT_NE(err_.str().find("the agent reads at most 65536"), std::string::npos) << err_.str();
     EXPECT_EQ(agent.Requests().size(), requestsBefore);
 
+    // The agent reads no request of that size, so the count alone cannot tell whether it was sent.
+    // A limit far below the agent's own settles that: a request that went out all the same would
+    // be read and counted.
+    const std::string shortRequest = "<getoptions/>";
+    kelm::agentctl::SendSettings narrow = quick;
+    narrow.requestLimit = shortRequest.size() - 1;
+    err_.str("");
+    EXPECT_EQ(SendCommand(shortRequest, out_, err_, narrow), kelm::agentctl::kRequestTooLarge);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(agent.Requests().size(), requestsBefore);
+    EXPECT_EQ(out_.str(), "") << "a refused request prints nothing";
+
+    // A request of exactly the limit is not too long. It also shows that the count does move.
+    narrow.requestLimit = shortRequest.size();
+    err_.str("");
+    EXPECT_EQ(SendCommand(shortRequest, out_, err_, narrow), kelm::agentctl::kOk) << err_.str();
+    EXPECT_EQ(agent.Requests().size(), requestsBefore + 1);
+    EXPECT_EQ(out_.str(), "<ok/>\n");
+    out_.str("");
+
     // The stand-in keeps a hung caller until it ends, so this comes last.
     agent.Script("updateall", FakeAgent::Answer::Hang());
     err_.str("");
     // A timeout and a missing agent share kNoAgent, so only the message tells them apart.
     EXPECT_EQ(SendCommand("<updateall/>", out_, err_, quick), kelm::agentctl::kNoAgent);
     EXPECT_NE(err_.str().find("did not answer within 300 ms"), std::string::npos) << err_.str();
-    // Cleared after the "<error/>" step, so this covers the oversized request and the timeout
-    // together.
+    // Cleared after the request of exactly the limit, so this covers the timeout alone.
     EXPECT_EQ(out_.str(), "");
 }
 
@@ -231,6 +258,9 @@
     // exchange, even though an agent is up.
     auto wrong = Run({"updatefw"});
     EXPECT_EQ(wrong->Wait(60s), kelm::agentctl::kUsageError);
+    // The agent would have recorded anything that this run sent, so the list must still hold only
+    // the request of the run before it.
+    EXPECT_EQ(agent.Requests(), (std::vector<std::string>{"<updatefw id=\"5\" />\n"}));
 
     agent.Script("bogus", FakeAgent::Answer::Reply("<error/>"));
     // "bogus" is no command of the program, so "raw" is the way to get such an element to the
@@ -255,12 +285,19 @@
     auto second = Run({"listen"});
     EXPECT_EQ(second->Wait(60s), kelm::agentctl::kNoAgent);
 
+    // The socket must still be there, and served by the first listener. Otherwise its absence at
+    // the end could come from a wrong path or from the second listener's exit.
+    const auto noticeSocket = platform::PipePath(Zuv::Service::kNoticePipeName);
+    ASSERT_TRUE(std::filesystem::exists(noticeSocket)) << noticeSocket;
+    ASSERT_TRUE(FakeAgent::Notify("<devarrival id=\"6\" name=\"COM6\" />\n", 60s));
+    EXPECT_EQ(listener->ReadLine(60s), "<devarrival id=\"6\" name=\"COM6\" />");
+
     listener->Terminate();
     // An ordinary exit with kOk is expected here, so the request to terminate has to end Listen
     // through its stop event and not simply kill the process.
     EXPECT_EQ(listener->Wait(60s), kelm::agentctl::kOk);
     // Looked at only after Wait, when the program has ended and had its chance to clean up.
-    EXPECT_FALSE(std::filesystem::exists(sandbox_.Path() / "rt" / "ws-kelm-nvx02"));
+    EXPECT_FALSE(std::filesystem::exists(noticeSocket)) << noticeSocket;
 }
 
 }  // namespace
